In the helper thread tests, the polling conditions that occupy the helpers also hand out work and count it, so a check that succeeds in handing work over can still report "not yet". Make the conditions plain questions with the counting outside them, keeping the existing checks, so the tests are easier to trust.

Both tests need to occupy several helpers, and a helper may not count as free immediately after earlier work. They therefore poll with `eventually`, but the lambda they pass does two jobs. It calls `try_run`, increments `again` or `held` on success, and then answers a different question: whether the counter has reached its target. A reader has to work out that a false result may mean either that no helper was free or that one was just taken and more are needed. `eventually` is meant for a condition that is checked until it holds, and it sleeps 2 milliseconds after each false answer, so even a successful handover is followed by a pause unless it is the last one.

I want each `eventually` call to wait for one handover, with the predicate returning just what `try_run` returns. A `while` loop around it owns the counter and stops either at the target or at the first handover that times out. Wrapping each handover in `ASSERT_TRUE` would be shorter, but in the first test it would return from the test at once on a timeout, possibly while helpers still wait at `second`, a local `Gate`. Keeping the counter leaves `EXPECT_EQ(again, handed)` and `ASSERT_EQ(held, kMaxThreads)` as they are, with the actual count in the failure message.

Take the second test, where `kMaxThreads` is 4, with all four helpers free. Today the first three checks hand work over but return false with `held` at 1, 2 and 3, and only the fourth returns true. With the loop, four separate waits each succeed on their first check, and `held` ends at 4 without a sleep in between. If the fourth helper is still coming back, `held` stands at 3 in both forms while `try_run` is retried; in the new form, only that refusal causes polling.

The time limit does shift slightly. The default 30 seconds covers the whole group of handovers today, whereas it will apply to each handover separately. A wait that times out ends the loop, so a stuck helper is not waited for again, and the equality check then fails as it does now. No new test is needed, because the existing checks on `again` and `held`, followed by `wait_for_waiting` with the same count, already pin down that the expected number of helpers is occupied.

@@ -64,10 +64,11 @@
   Gate second;
   // A helper counts as free only once its last work has returned: wait for them to come back.
   unsigned again = 0;
-  zembrit::testing::eventually([&] {
-    if (try_run([&second] { second.pass(); })) ++again;
-    return again == handed;
-  });
+  while (again < handed && zembrit::testing::eventually([&] {
+           return try_run([&second] { second.pass(); });
+         })) {
+    ++again;
+  }
   EXPECT_EQ(again, handed);
   ASSERT_TRUE(second.wait_for_waiting(static_cast<int>(again)));
   EXPECT_EQ(thread_count(), threads);
@@ -89,10 +90,12 @@
 
   Gate busy;
   unsigned held = 0;
-  zembrit::testing::eventually([&] {
-    if (try_run([&busy] { busy.pass(); })) ++held;
-    return held == kMaxThreads;
-  });
+  // One handover at a time: each waits until a helper is free to take it.
+  while (held < kMaxThreads && zembrit::testing::eventually([&] {
+           return try_run([&busy] { busy.pass(); });
+         })) {
+    ++held;
+  }
   ASSERT_EQ(held, kMaxThreads);
   ASSERT_TRUE(busy.wait_for_waiting(static_cast<int>(held)));
   bool ran = false;
